On Windows, DYELIST_SOUND can name an output device, but the name is resolved once, at startup, and the run keeps the device number found then. Those numbers can shift when devices are plugged in or removed, so later tunes may go to the wrong device or stay silent. A device connected after startup is not picked up. A long name typed in full also matches nothing, because Windows reports only its first 31 characters. Tunes and the bell should play on the named device whenever it is present as they start, including when its full name is given.

MakeWindowsSound takes the name that ChooseSoundOutput returns and calls FindDevice on it once. If a device matches, its UINT goes into a WinMmOutput, which keeps it in device_ and passes it to waveOutOpen for every tune. If nothing matches, a NoOutput takes its place, and its Start always returns false. Either way the decision is made before the first note and holds for the rest of the run.

The trouble is what that UINT means. A waveOut device number is a position in the current list of devices, not an identity. When a headset is plugged in or a USB card is pulled out, the remaining devices can get other numbers. The user gave a name precisely to avoid depending on the list order, yet the present code turns the name into a number at the earliest possible moment and then forgets the name.

Take two devices, number 0 with a name starting "Speakers" and number 1 with a name starting "Headset", and DYELIST_SOUND set to "headset". Today FindDevice returns 1 and device_ stays 1. If the speakers are removed and the headset becomes number 0, waveOutOpen is still given 1, which no longer exists, so the tune is silent. If another device takes number 1 instead, the tune plays there. With a lookup at each start, the same name gives 1 for the first tune and 0 after the change.

The opposite case is a device that is absent at startup. Suppose "headset" matches nothing when the program begins: today the NoOutput is installed, and connecting the headset a minute later changes nothing until the program is restarted. When the lookup belongs to Start, the first tune is refused and the next one after the connection can find the device.

The second weakness is in the name comparison. FindDevice accepts a device when its lowercased szPname starts with the wanted text. But szPname is an array of MAXPNAMELEN characters including the terminator, so at most 31 characters of the name arrive. Someone who gives the whole name of a device can therefore give a string longer than anything the comparison can hold, and starts_with is false for a longer argument.

"Speakers (High Definition Audio Device)" shows it. That name has 39 characters, and Windows hands back "Speakers (High Definition Audio", which has exactly 31. The present test asks whether the 31-character text starts with the 39-character one, and the answer is no, so the user gets silence for giving the full name. The new test also asks the question the other way round when szPname is full, and there the answer is yes.

I restrict that reverse comparison to names that fill szPname. Without the restriction, a device called "Speakers" would accept "Speakers (USB)", which is a different device, and the tune would go somewhere the user did not ask for. The length is counted in UTF-16 characters, before the conversion to UTF-8, because that is the unit in which Windows cuts the name; the UTF-8 form of a name with accents can be longer than 31 bytes without having been cut.

Some ambiguity remains, and I accept it. A name of exactly 31 characters looks the same as a cut one, so extra text after it is not noticed. Two devices that share their first 31 characters cannot be told apart by name either, and the lower number wins, as the first match already does today. The number is still available for that situation. Fetching the untruncated names would mean going through the newer COM device interfaces, with another library and its initialisation, which is too much for a tune and a bell.

For the lookup itself, I want WinMmOutput to hold the name and call FindDevice in Start, directly before waveOutOpen. One alternative is to keep the number and check before each tune that the device with that number still has the name, then search only if it does not. That saves very little, since the check needs waveOutGetDevCapsW anyway, and it adds a second path. A plain lookup every time is easier to trust. Placing it next to the open also keeps the interval in which the list could change as short as possible, though it cannot close that interval entirely.

The cost is small. For "default", FindDevice returns WAVE_MAPPER without asking Windows anything. For a number it needs only waveOutGetNumDevs. Only a real name walks the list with one waveOutGetDevCapsW call per device, and that happens once per tune or bell, not per note. The bell is meant to return at once, and a few capability queries should not change that noticeably, given that the device is opened right afterwards anyway.

Once Start does the lookup, NoOutput has no purpose. A name without a device makes FindDevice return nothing, and Start then returns false before wave_ is touched, which is the answer NoOutput gave. The one thing I have to check is that WaitPlayed and Stop in WinMmOutput behave like those of NoOutput while no device is open, that is, return true and do nothing. The meaning of a null wave_ suggests that they do. Dropping the class also reduces MakeWindowsSound to one way of building the output.

Numbers in DYELIST_SOUND keep their rule: a text that reads as a number to its end is only ever taken as one. What changes is when the number is compared with the count. With two devices, "2" is refused at startup today and for the rest of the run; afterwards it is refused only until a third device exists. That is the same behaviour as for names, and a number has always meant whichever device holds that position, so I see no reason to freeze it separately.

The callers notice little. MakeWindowsSound still returns nullptr when ChooseSoundOutput gives no name, and otherwise a WaveToneDevice, so the one call in the Windows main program stays as it is. The interface says that a tune takes its length even where no output plays it, and a refused Start leads there as before. Since FindDevice and Lower are now needed inside the class, they have to stand above it, and the file's opening comment must say that the name is looked up at each start.

An automated test can pin down only part of this, because the device list belongs to the machine. With DYELIST_SOUND set to a name that no device has, RingBell should return false and Play should still take the tune's length. The rest needs a machine with two outputs: start with the named one disconnected, connect it and check that the next tune is heard there; remove a device with a lower number and check again; then give a name longer than 31 characters in full, in mixed case, and check that it plays.

@@ -1,9 +1,9 @@
 /*
- * Finds the waveOut device for the name that ChooseSoundOutput settles on and hands it to a
- * WaveToneDevice as its output, along with a pause that a stop cuts short. The output plays one
- * mono 16-bit buffer at a time: Start ends the previous tune and queues the new one, WaitPlayed
- * watches the header's done flag, and Stop takes the device down. A non-null wave_ means that a
- * device is open. A name that matches no device gets an output that refuses to start.
+ * Hands a WaveToneDevice an output for the device name that ChooseSoundOutput settles on, along
+ * with a pause that a stop cuts short. The output plays one mono 16-bit buffer at a time: Start
+ * ends the previous tune, looks the name up among the waveOut devices of that moment and queues
+ * the new tune, WaitPlayed watches the header's done flag, and Stop takes the device down. A
+ * non-null wave_ means that a device is open. While no device has the name, Start refuses.
  */
 #include "host/windows_sound.hh"
 
@@ -25,10 +25,49 @@
 // Windows' default output device.
 constexpr const char* kDefaultName = "default";
 
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether `wanted` (in lower case) is the start of this device's name. Windows cuts a name off
+// after MAXPNAMELEN - 1 characters, so one that fills szPname may go on: then a longer `wanted`
+// matches if it begins with the part that is there.
+bool HasName(const WAVEOUTCAPSW& caps, const std::string& wanted) {
+  const std::wstring wide = caps.szPname;
+  const std::string known = Lower(Utf8FromWide(wide));
+  if (known.starts_with(wanted)) return true;
+  return wide.size() == MAXPNAMELEN - 1 && wanted.starts_with(known);
+}
+
+// The waveOut device that `name` names at this moment: "default", a device's number, or its name
+// or the start of it (case does not matter). The numbers can shift as devices come and go, so the
+// result is for use at once, not for keeping.
+std::optional<UINT> FindDevice(const std::string& name) {
+  if (name == kDefaultName) return WAVE_MAPPER;
+  const UINT count = waveOutGetNumDevs();
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(name.c_str(), &end, 10);
+  // A name that reads as a number to its end is taken only as one: with 2 devices, "5" finds
+  // nothing and is not tried as the start of a name.
+  if (!name.empty() && *end == '\0') {
+    if (number < count) return static_cast<UINT>(number);
+    return std::nullopt;
+  }
+  const std::string wanted = Lower(name);
+  for (UINT i = 0; i < count; ++i) {
+    WAVEOUTCAPSW caps{};
+    if (waveOutGetDevCapsW(i, &caps, sizeof caps) != MMSYSERR_NOERROR) continue;
+    if (HasName(caps, wanted)) return i;
+  }
+  return std::nullopt;
+}
+
 class WinMmOutput final : public WaveOutput {
  public:
-  explicit WinMmOutput(UINT device)
-      : device_(device), done_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+  // `name` is what FindDevice takes; no device needs to have it yet.
+  explicit WinMmOutput(std::string name)
+      : name_(std::move(name)), done_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
   ~WinMmOutput() override {
     // The device signals done_ as it closes, so it has to be closed before the event is.
     Stop();
@@ -47,8 +86,12 @@
     format.wBitsPerSample = 16;
     format.nBlockAlign = 2;
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    // Looked up anew for every tune: since the last one the device may have been plugged in or
+    // pulled out, or have got another number.
+    const std::optional<UINT> device = FindDevice(name_);
+    if (!device) return false;
     ResetEvent(done_);
-    if (waveOutOpen(&wave_, device_, &format, reinterpret_cast<DWORD_PTR>(done_), 0,
+    if (waveOutOpen(&wave_, *device, &format, reinterpret_cast<DWORD_PTR>(done_), 0,
                     CALLBACK_EVENT) != MMSYSERR_NOERROR) {
       wave_ = nullptr;
       return false;
@@ -98,47 +141,12 @@
   }
 
  private:
-  UINT device_;
+  std::string name_;
   HANDLE done_;
   HWAVEOUT wave_ = nullptr;
   WAVEHDR header_{};
   bool prepared_ = false;
   std::vector<std::int16_t> samples_;
-};
-
-std::string Lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
-}
-
-// The waveOut device that `name` names: "default", a device's number, or the start of its name
-// (case does not matter).
-std::optional<UINT> FindDevice(const std::string& name) {
-  if (name == kDefaultName) return WAVE_MAPPER;
-  const UINT count = waveOutGetNumDevs();
-  char* end = nullptr;
-  const unsigned long number = std::strtoul(name.c_str(), &end, 10);
-  // A name that reads as a number to its end is taken only as one: with 2 devices, "5" finds
-  // nothing and is not tried as the start of a name.
-  if (!name.empty() && *end == '\0') {
-    if (number < count) return static_cast<UINT>(number);
-    return std::nullopt;
-  }
-  const std::string wanted = Lower(name);
-  for (UINT i = 0; i < count; ++i) {
-    WAVEOUTCAPSW caps{};
-    if (waveOutGetDevCapsW(i, &caps, sizeof caps) != MMSYSERR_NOERROR) continue;
-    if (Lower(Utf8FromWide(caps.szPname)).starts_with(wanted)) return i;
-  }
-  return std::nullopt;
-}
-
-// An output for a name that no device has: it never plays.
-class NoOutput final : public WaveOutput {
- public:
-  bool Start(const std::vector<std::int16_t>&, int) override { return false; }
-  bool WaitPlayed(TimePoint) override { return true; }
-  void Stop() override {}
 };
 
 }  // namespace
@@ -148,13 +156,8 @@
   const std::optional<std::string> name =
       ChooseSoundOutput([](const char* variable) { return std::getenv(variable); });
   if (!name) return nullptr;
-  const std::optional<UINT> device = FindDevice(*name);
-  std::unique_ptr<WaveOutput> output;
-  if (device) {
-    output = std::make_unique<WinMmOutput>(*device);
-  } else {
-    output = std::make_unique<NoOutput>();
-  }
+  // The output gets the name, not a device: it looks for the device each time it starts.
+  std::unique_ptr<WaveOutput> output = std::make_unique<WinMmOutput>(*name);
   // A stop ends the wait for the tune at once; the run then stops at its next safe point.
   return std::make_unique<WaveToneDevice>(std::move(output), [&stop](WaveOutput::TimePoint until) {
     const auto left =
